An export cannot be stopped once it has started. LancerExport is given a progression but only sends values to it, so interrupting the wait window has no effect, and neither does a program stop or a window lock, although both already end an import between two records. On a long export the user has to wait for the last record. An export should stop between two records in these three situations, keep what it has written, still run its ending steps and return the number of records written. A lock that happened before the export started must not stop it.

The loop in LancerExport has only two normal ways to end: ProchainTupleExport answers false, or the FNombreTuple cap is reached. Inside the loop, FProgression is used only to call SetValeur before each write. The progression interface also has GetInterrompu, which tells whether the wait window has been interrupted, but the loop does not ask for it. It does not look at the terminated flag of the application or at the lock flag either. An export of many records therefore runs to its end whatever the user or the program asks for.

The import side already has the notion I need. TImport::ArretDemande is true when TApplicationPlateforme::Terminated() is true or when GArretVerrouillage has been set by DemanderArretVerrouillage. It is a public static member, so the export can call it without any change to the declarations. Reusing it keeps one definition of "the program wants runs to stop", instead of a second copy of the same condition that could drift from the first.

The interruption of the wait window is different, because it belongs to the progression passed to this one run. I put the two questions together in a small local function, ArretExportDemande, which takes the progression and accepts a null one, since LancerExport is called with nullptr in places. It tests ArretDemande first, as that only reads two flags, and then calls GetInterrompu. I do not add the GetInterrompu test to ArretDemande itself: that function has no run to refer to, and imports would start to depend on something they do not receive.

The place of the test in the loop condition matters. I put it before ProchainTupleExport, so that a stopped export does not ask for a record it will never write. Testing at the top of the body would also stop the run, but only after the concrete export had probably moved on to its next record. The order of the other two conditions stays as it is, with ProchainTupleExport before the cap, so the one additional call when the cap ends the loop still happens in an uninterrupted run.

The lock flag needs care, because it stays set after a lock until a run clears it. If the window locks, is unlocked, and the user then starts an export, a bare call to ArretDemande would end that export before its first record. LancerExport therefore has to set GArretVerrouillage to false when it begins. I do this before InitialiserExport, so a lock that comes during a slow preparation still counts. The consequence is that ArretDemande no longer remembers an earlier lock once an export has started, which is the meaning "since the run began" already carries.

Take five records, FNombreTuple at -1, all writes succeeding, and a progression that becomes interrupted while the second record is being written. With the present loop, the five records are written and LancerExport returns 5. With the new condition, the test before the third record is true, ProchainTupleExport is not called a third time, and the result is 2. If the second write raises an EExceptionImportExport in that same run, the handler still receives CodeErreurEcritureTuple for record 2 and the result is 1.

For the lock, take the same five records with DemanderArretVerrouillage called before LancerExport. The flag is cleared at the start, so the five records are written, as today. If the call comes during the write of the third record instead, the present code returns 5 and the new code returns 3. A stop asked during InitialiserCible gives 0, with the target already initialised and then finalised.

Leaving the loop through its condition means that the existing ending is reused. Control reaches the last TerminerDansLOrdre, which calls FinaliserCible and then FinaliserExport, so the target can close what it has received. The test also sits inside the try block, so an exception raised by GetInterrompu takes the same route as one raised by ProchainTupleExport: both ending steps run and the exception goes on.

The return value alone does not say whether the export was complete. I considered a member like FInterrompu on the import, but that would need a declaration elsewhere, and the caller can already find out: it owns the progression it passed, and TImport::ArretDemande keeps its answer until another run starts. A comment at the return statement should say so. No new code is sent to the handler, because a stop is not an error of a record.

A test should pin down the count for each of the three reasons, the number of calls to ProchainTupleExport, and the fact that FinaliserCible and FinaliserExport each run once after a stop. It should also cover an old lock that does not stop the export, and a null progression, which must behave as today when nothing asks for a stop. Any test that calls TApplicationPlateforme::Terminate has to call Reinitialiser afterwards, or the exports that follow in the same process stop at once.

@@ -5,8 +5,10 @@
  * reports every record it refuses through TupleNonImporte and the optional handler.
  * ValiderEtTransfererImport follows the loop, and FinaliserSource then FinaliserImport end every
  * run that got past InitialiserSource, even when it throws. LancerExport follows the same shape
- * with the export target. Name lookups search the whole sub-field tree without case, and path
- * lookups split the path at its first '~'.
+ * with the export target. Both loops stop between two records when the program stops or the window
+ * locks, and the export also when its progression is interrupted; the ending steps still run. Name
+ * lookups search the whole sub-field tree without case, and path lookups split the path at its
+ * first '~'.
  */
 #include "import_export.h"
 
@@ -152,10 +154,13 @@
 }
 
 namespace {
-// The window locked while a run was going (main thread only, as the runs are).
+// The window locked while a run, import or export, was going (main thread only, as the runs are).
+// Each run clears it when it begins.
 bool GArretVerrouillage = false;
 }  // namespace
 
+// The reasons to stop that imports and exports share; LancerExport adds the interruption of its
+// progression.
 bool TImport::ArretDemande() { return TApplicationPlateforme::Terminated() || GArretVerrouillage; }
 
 void TImport::DemanderArretVerrouillage() { GArretVerrouillage = true; }
@@ -243,9 +248,21 @@
   return dynamic_cast<TChampExport*>(ChercherChampParNomRef(ANomRef));
 }
 
+namespace {
+// An export must end before its next record: for the reasons that stop an import, or because its
+// progression was interrupted. Without a progression only the shared reasons count.
+bool ArretExportDemande(IProgression* AProgression) {
+  if (TImport::ArretDemande()) return true;
+  return AProgression && AProgression->GetInterrompu();
+}
+}  // namespace
+
 int32_t TExport::LancerExport(TCibleExport& ACible, TCorrespondanceExport& ACorresp,
                               const TypeHandlerImportExport& AHandlerErreur, IProgression* AProgression) {
   FProgression = AProgression;
+  // As for an import, a lock before this run (the window unlocked since) does not stop it. One that
+  // comes during the initialisation below does.
+  GArretVerrouillage = false;
   InitialiserExport(ACible);
   try {
     ACible.InitialiserCible(ACorresp);
@@ -256,9 +273,12 @@
   int32_t ecrits = 0;
   try {
     int32_t i = 0;
+    // A stop is looked for between two records, before the next one is asked for: the records
+    // written so far stay whole, and no record is fetched only to be dropped.
     // FNombreTuple -1 means no cap. ProchainTupleExport is evaluated before the cap test, so it is
     // called once more when the cap ends the loop.
-    while (ProchainTupleExport(ACible, ACorresp) && (FNombreTuple == -1 || i < FNombreTuple)) {
+    while (!ArretExportDemande(FProgression) && ProchainTupleExport(ACible, ACorresp) &&
+           (FNombreTuple == -1 || i < FNombreTuple)) {
       // Progress is set from FCptData before each record is written.
       if (FProgression) FProgression->SetValeur(uint32_t(FCptData));
       ++i;
@@ -275,6 +295,8 @@
     throw;
   }
   TerminerDansLOrdre([&] { ACible.FinaliserCible(); }, [&] { FinaliserExport(); });
-  // Returns the number of records written without error.
+  // Returns the number of records written without error, also when the run was stopped before the
+  // end. The caller tells a stopped run by its own progression (GetInterrompu) or by
+  // TImport::ArretDemande, which keeps its answer until another run begins.
   return ecrits;
 }
